The on-screen test of the questions Stowell asks at its start names two cases: the box that says there is no card drive, and the dialog that asks which of two handheld drives to use. It never checks which of them it got. Any modal widget that paints correctly passes either case, so a start that shows the wrong box, or a drive dialog that offers the wrong drives, goes unnoticed. Make each case also confirm that the question on the screen is the one it names, and that the drive dialog offers exactly the handheld drives present.

The test runs two starts of the main window, one with no handheld drive and one with "E:" and "F:". A timer polls QApplication::activeModalWidget(), and the first modal widget it finds is compared with the screen through screenDifference and then closed. The only verdict on its content is that this difference is an empty string, which says that the screen shows what the widget paints. It says nothing about what the widget is.

The descriptions in Case promise more than that. "no card drive: the box that says so" and "two handheld drives: the dialog that asks which" reach only SCOPED_TRACE, so they label a failure but are never verified. If the start with no drive opened some unrelated warning, the case would still pass as long as that warning painted correctly. The same holds for a drive dialog that lists one drive too few.

Two ways of telling the questions apart suggest themselves. One is to inspect the widget: cast it to a message box class, or search it for a list and read its rows. That ties the test to how the box and the dialog are built, which is not its concern, and it would need the translated text to tell one message box from another. The other is to observe the request itself. CardDriveFinder asks through the CardDriveUi interface, where a message is a call to showMessage with a string id and the drive dialog is a call to chooseDrive with the candidates. Those arguments are precisely what the case names, so I take the second way.

The real boxes still have to appear, because the test is about the screen. A fake that merely answers would defeat it. So the test gets a NotingPrompter derived from QtPrompter. It overrides those two virtual functions, notes the arguments, and then calls the QtPrompter version, which shows what the program shows. Because it is a QtPrompter, both CardDriveFinder and CMainFrame accept it without any change to them.

The note is made before the box opens, so it is already there when the timer finds the modal widget. The timer's handler copies it first, before screenDifference and before question->close(). Closing the question lets the start go on, and it may then ask something else. A copy taken afterwards could therefore describe a later question than the one that was compared with the screen. Each call replaces the whole note, so a box leaves no offered drives in it and a dialog leaves no string id.

Threads matter here. The view runs an add or an install on a thread of its own, so the search for the drive probably calls the prompter from that thread while the timer reads on the window's thread. In the normal course the box opens after the note is written, but the failure I want to catch is an unexpected widget, and then nothing orders the read after the write. A mutex around the note makes both sides safe in that case too, at the cost of a few lines.

With no drives, the present lines accept whatever modal widget comes, provided its difference is "". Under the new lines asked.box must also hold IDS_NO_CARDEL, and asked.offered must equal the empty drive list of the case. If the start showed the message for a drive that cannot be listed, IDS_NO_CARDEL_ROOT, the present check would be satisfied and the new one would not.

With "E:" and "F:", the new lines expect asked.box to be std::nullopt and asked.offered to be the vector of "E:" and "F:" in that order. The drive table keeps its drives sorted by letter and the case lists them the same way, so the order should hold. A dialog offering just "E:" would paint itself faithfully and pass today, whereas it would fail the comparison with c.drives. A question that came by neither call would leave both fields empty, and that fails both cases: the first lacks its string id and the second lacks its drives.

I leave the previous argument of chooseDrive unchecked, since neither case is about the preselected drive, and I pass it on unchanged. The wait for a question and the comparison with the screen stay as they are, and the new expectations stand beside them as EXPECT_EQ, so a wrong question and a wrong picture are both reported from one run. The comment at the head of the file should mention the new promise as well, because it describes only the painting.

@@ -1,13 +1,16 @@
 // What the user's screen shows of the questions Stowell asks at its start, on a desktop as the user
-// has one (an X server and a window manager): each over the main window, as it paints itself.
+// has one (an X server and a window manager): each over the main window, as it paints itself, and
+// each the question that the drives found at the start call for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assoc_table.h"
@@ -27,6 +30,40 @@
 
 using namespace stowell;
 using namespace stowell::ui;
+
+// The program's prompter, which notes what the search for the card drive asks before it shows it.
+// The search may ask from a command's thread while the test reads the note on the window's.
+class NotingPrompter : public QtPrompter {
+ public:
+  // The string of a message box, or the drives that the drive dialog offers.
+  struct Question {
+    std::optional<int> box;
+    std::vector<std::string> offered;
+  };
+  // The last question asked; empty in both parts before the first.
+  Question asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
+  void showMessage(int stringId) override {
+    note({stringId, {}});
+    QtPrompter::showMessage(stringId);
+  }
+  std::string chooseDrive(const std::vector<std::string>& candidates, const std::string& previous) override {
+    note({std::nullopt, candidates});
+    return QtPrompter::chooseDrive(candidates, previous);
+  }
+
+ private:
+  void note(Question question) {
+    std::lock_guard lock(mutex_);
+    asked_ = std::move(question);
+  }
+
+  mutable std::mutex mutex_;
+  Question asked_;
+};
 
 class StowellOnTheScreen : public ::testing::Test {
  protected:
@@ -52,29 +89,35 @@
 TEST_F(StowellOnTheScreen, TheStartsQuestionsAreOnTheScreenAsTheyPaintThemselves) {
   struct Case {
     const char* what;
-    std::vector<std::string> drives;
+    std::vector<std::string> drives;  // the handheld's, which the drive dialog offers
+    std::optional<int> box;           // the string of the message box; none for the dialog
   };
-  for (const Case& c : {Case{"no card drive: the box that says so", {}},
-                        Case{"two handheld drives: the dialog that asks which", {"E:", "F:"}}}) {
+  for (const Case& c : {Case{"no card drive: the box that says so", {}, IDS_NO_CARDEL},
+                        Case{"two handheld drives: the dialog that asks which", {"E:", "F:"}, std::nullopt}}) {
     SCOPED_TRACE(c.what);
     CAssocTable table;
-    QtPrompter prompter;
+    NotingPrompter prompter;
     CardDriveFinder drives(prompter, [&] { return c.drives; });
     // A file named on the command line, as a desktop's "open with" gives it: the window's first
     // look, in the program's loop, asks for the card to put it on.
     CMainFrame frame(table, drives, prompter, {(dir_ / "app.prc").string()});
     std::optional<std::string> difference;
+    NotingPrompter::Question asked;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* question = QApplication::activeModalWidget();
       if (!question) return;
       poll.stop();
+      // Before the close, after which the start goes on and may ask something else.
+      asked = prompter.asked();
       difference = testsupport::screenDifference(*question);
       question->close();
     });
     poll.start(20);
     frame.show();
     ASSERT_TRUE(testsupport::waitFor([&] { return difference.has_value(); }, 10s)) << "nothing was asked";
+    EXPECT_EQ(asked.box, c.box);
+    EXPECT_EQ(asked.offered, c.drives);
     EXPECT_EQ(*difference, "");
   }
 }
